In the live picture, a zoomed-in stage can only be moved with the two scroll bars, and the zoom only changes through the zoom box and its buttons. The mouse wheel does nothing over the picture, so working on a detail means constant trips to its edge. Let the wheel scroll the picture, sideways with Shift. With Ctrl it should step through the zoom list's presets and hold the spot under the pointer where the scroll range allows. Pressing the middle button alone should pan, instead of dragging handles or rebuilding on a double click. The wheel should rest while a button is held.

The picture can be larger than its pane, and today HScrollPict and VScrollPict are the only controls that move it. PictureOverlay lies over the player and takes the mouse, but it overrides only the paint event and the press, move, release and double-click events. A wheel turn therefore has no handler there, and QWidget ignores it by default. The zoom is just as remote, because its signals come from zoomList, actualSizeButton and fitButton, which all sit in the tool box.

The middle button is available for panning. onPictureMouseDown discards its button argument with `(void)button`, so a middle press grabs a handle or guide point exactly as a left press does. ButtonBits gives the middle button its own bit, 4, yet the press handler makes no use of it. mouseDoubleClickEvent does not look at the button either, so two quick middle presses rebuild the picture without the cache. Panning is a more useful meaning for that button, but it is a change that users can notice, so the request has to state it.

The obvious way would be a wheelEvent override in PictureOverlay plus some pan state in the pane. Both need declarations in the header, and this change stays within the source file. An event filter gives the same control without them. PictureNavigator is a small QObject in the anonymous namespace, installed on the overlay, and it sees each event before the overlay's own handlers do. It overrides only the virtual eventFilter and has no signals of its own, so it needs no Q_OBJECT. It is a child of the pane, and Qt removes a filter when the filter object is destroyed.

I also considered forwarding wheel events to the scroll bars with sendEvent. That would leave the distance per notch to desktop settings, and QScrollBar gives Ctrl and Shift meanings of its own that clash with the ones wanted here. Setting the bars' values directly is simpler to predict and to test. The bars' valueChanged signals already call DrawPreview(1), so a scroll by wheel or by panning repaints through the same path as a scroll by bar, and no rebuild is requested.

One notch is 120 angle units and moves three single steps. With the bars' single step of 8, that is 24 pixels. Suppose VScrollPict stands at 50 and its range allows the move. One notch up leaves it at 50 today, because nothing handles the event, and takes it to 26 afterwards. Fine wheels and touchpads send smaller angles, so the remainder is carried over: an angle of 8 moves one pixel and keeps 3 units for the next event. Without that remainder, a stream of angles of 4 would never move anything.

With Shift held, a purely vertical angle is turned into a horizontal one. If the event already has a horizontal part, it is used as it comes, so a tilting wheel or a touchpad keeps its own direction. setValue clamps to the bar's range, so a picture that fits its pane simply stays where it is.

For Ctrl with the wheel I step through the presets of the zoom list rather than multiplying by a factor. The user then lands on values that the list offers, and stepping up and back down between two presets returns to the same value. The presets are currently literals inside the constructor's loop, so they move into one integer table that feeds both the list and the stepping. The item texts stay the same, from "25%" to "400%".

The starting point for a step is the zoom in force, rounded to a whole per cent, and it need not be a preset. From a typed 37% one notch up gives 50% and one notch down gives 33%. From 100% the neighbours are 150% and 75%. Above 400% a further notch up does nothing, while a notch down returns to 400%. PresetFrom returns 0 when there is no preset in the asked direction, and zoomBy then leaves the zoom box alone.

The chosen text goes into the box and through applyZoom, the same function that the box's own signals call. The limits for a large stage should therefore apply here as they do for typed text. Calling it also means that a text typed but not yet confirmed is replaced, which is acceptable because the wheel has just chosen another zoom.

Keeping the spot under the pointer takes two conversions. PosScrToTwip notes the stage point before the zoom changes, and PosTwipToScr says afterwards where that point has gone. If it has moved 40 pixels to the right of the pointer, HScrollPict goes up by 40. This assumes that a higher bar value moves the picture left, pixel for pixel. That is the usual convention and probably what StagePlacement does, but it should be checked. PosTwipToScr returns whole pixels, so the spot may be off by about a pixel, and near the edge of the range the bar's clamping takes precedence.

Panning records the press position and both bar values, and computes each move from that start. With a press at (100, 80) and HScrollPict at 10, moving to (70, 80) sets it to 40 if the range reaches that far. Computing from the start rather than from the previous move means that a drag past the limit loses nothing when the pointer comes back.

Mixed buttons need care. A pan starts only when the middle button is the only one held and the editor has no drag in progress, so a middle press during a handle drag reaches the overlay as before. Once a pan runs, every other press, move and release is swallowed until all buttons are up. Otherwise the editor could get a release whose press it never saw. A release can also be lost, so a move with no button held ends the pan, and so does hiding the overlay.

After a scroll, a zoom step or the end of a pan, a different handle may lie under a pointer that has not moved. The navigator therefore calls onPictureMouseMove with no buttons. Outside a drag, that call finds the item under the pointer again and sets the overlay's cursor, which also takes away the closed hand that the pan showed. During a drag the wheel is accepted but does nothing, so the picture does not slide away under the handle being moved.

Tests should send wheel events to the overlay and check the bar values, including the carried remainder and the Shift case. For Ctrl they should check the text in the zoom box from a preset, from a typed value and at both ends of the table, and check that PosScrToTwip at the pointer gives nearly the same point before and after while the bars have room. For panning they should check that editor().mouseDown() stays false, that no picture is written, and that a left drag and a left double click still behave as they do now.

@@ -6,7 +6,9 @@
  * when needed, loads it, setting loading_ until pictureArrived runs on load, on failure or on the
  * watch timeout; pictureArrived then writes again if more requests came meanwhile, so only one
  * load is ever in flight. Overlay mouse events drive editor_, whose field writes go back through
- * applyFieldWrites. Playback state lives in the play button's "tag" property.
+ * applyFieldWrites; the wheel and a middle-button drag are taken out before them by a
+ * PictureNavigator, which scrolls, zooms and pans the view without a rebuild. Playback state lives
+ * in the play button's "tag" property.
  */
 #include "ui/dialogs/live_picture_pane.h"
 
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "compiler/live_picture_build.h"
@@ -51,6 +56,12 @@
 constexpr int kLoadPatienceMs = 3000;
 // A build of the preview window holds the writer; ask again after this.
 constexpr int kBusyRetryMs = 250;
+// The zoom list's entries in per cent, ascending; Ctrl with the wheel steps through them.
+constexpr int kZoomPresets[] = {25, 33, 50, 66, 75, 100, 150, 200, 300, 400};
+// One notch of a plain wheel, 120 angle units; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Single steps of a scroll bar that one notch moves.
+constexpr int kStepsPerNotch = 3;
 
 // Folds Qt modifiers into the mask bits that editor_.Press, DragTo and Release take; Shift with
 // Ctrl held gives kShiftMask | kCtrlMask.
@@ -62,7 +73,8 @@
   return shift;
 }
 
-// Button bits as the mouse handlers take them: 1 left, 2 right, 4 middle.
+// Button bits as the mouse handlers take them: 1 left, 2 right, 4 middle. The middle button comes
+// this far only together with another one: pressed alone it pans, see PictureNavigator.
 int ButtonBits(Qt::MouseButtons b) {
   // Press and release pass e->button(), the one button that changed, while a move passes
   // e->buttons(), every button held; onPictureMouseMove tests bit 2 for a held right button.
@@ -87,6 +99,150 @@
 }
 
 QPoint Q(LivePicture::PanePoint p) { return {p.x, p.y}; }
+
+QString PresetText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The preset `notches` steps above (or, negative, below) a zoom that need not be a preset itself:
+// from 37 % one step up is 50, one down 33. Stops at the ends; 0 when there is none that way.
+int PresetFrom(float zoom, int notches) {
+  int percent = static_cast<int>(std::lround(zoom * 100));
+  int found = 0;
+  for (; notches > 0; --notches) {
+    const int* above = std::upper_bound(std::begin(kZoomPresets), std::end(kZoomPresets), percent);
+    if (above == std::end(kZoomPresets)) break;
+    found = percent = *above;
+  }
+  for (; notches < 0; ++notches) {
+    const int* at = std::lower_bound(std::begin(kZoomPresets), std::end(kZoomPresets), percent);
+    if (at == std::begin(kZoomPresets)) break;
+    found = percent = *(at - 1);
+  }
+  return found;
+}
+
+// Moves a bar by a wheel angle and returns the part of the angle too small for a pixel.
+int ScrollByAngle(QScrollBar* bar, int angle) {
+  const int perNotch = kStepsPerNotch * bar->singleStep();
+  const int pixels = angle * perNotch / kWheelNotch;
+  // Turning the wheel up (a positive angle) goes towards the top, as in any scrolled view.
+  bar->setValue(bar->value() - pixels);
+  return angle - pixels * kWheelNotch / perNotch;
+}
+
+// Moves the view from the picture itself: the wheel scrolls (sideways with Shift), Ctrl with the
+// wheel zooms at the pointer, the middle button pans. It filters the overlay's events, so what it
+// takes never reaches the handlers that drive the editor.
+class PictureNavigator : public QObject {
+ public:
+  PictureNavigator(LivePicturePane& pane, QWidget* overlay, QScrollBar* h, QScrollBar* v, QComboBox* zoomList)
+      : QObject(&pane), pane_(pane), overlay_(overlay), h_(h), v_(v), zoomList_(zoomList) {
+    overlay_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != overlay_) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::Wheel:
+        wheel(*static_cast<QWheelEvent*>(e));
+        e->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // stands in for a quick second press
+        // Other buttons pressed during a pan are swallowed until all are up again.
+        return panning_ || startPan(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return panning_ && panTo(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease: {
+        if (!panning_) return false;
+        const auto* release = static_cast<QMouseEvent*>(e);
+        if (release->buttons() == Qt::NoButton) endPan(*release);
+        return true;
+      }
+      case QEvent::Hide:
+        // The release may go elsewhere once the picture is hidden.
+        if (panning_) overlay_->setCursor(Qt::ArrowCursor);
+        panning_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void wheel(const QWheelEvent& e) {
+    // The picture does not slide away under a drag.
+    if (panning_ || e.buttons() != Qt::NoButton || pane_.editor().mouseDown()) return;
+    const QPoint at = e.position().toPoint();
+    QPoint angle = e.angleDelta();
+    if (e.modifiers() & Qt::ControlModifier) {
+      // A turn back starts its own count.
+      if ((zoomRest_ < 0) != (angle.y() < 0)) zoomRest_ = 0;
+      zoomRest_ += angle.y();
+      const int notches = zoomRest_ / kWheelNotch;
+      zoomRest_ %= kWheelNotch;
+      if (notches != 0) zoomBy(notches, at);
+    } else {
+      if ((e.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+      scrollRest_ += angle;
+      scrollRest_ = {ScrollByAngle(h_, scrollRest_.x()), ScrollByAngle(v_, scrollRest_.y())};
+    }
+    hoverAt(at, e.modifiers());
+  }
+
+  void zoomBy(int notches, QPoint at) {
+    const int percent = PresetFrom(pane_.paneView().zoom, notches);
+    if (percent == 0) return;
+    const LivePicture::TwipPoint under = pane_.PosScrToTwip(at.x(), at.y());
+    zoomList_->setEditText(PresetText(percent));
+    pane_.applyZoom();
+    // Scrolls the point that was under the pointer back to it, as far as the new ranges allow.
+    const LivePicture::PanePoint now = pane_.PosTwipToScr(under.x, under.y);
+    h_->setValue(h_->value() + now.x - at.x());
+    v_->setValue(v_->value() + now.y - at.y());
+  }
+
+  bool startPan(const QMouseEvent& e) {
+    // With another button held the press belongs to the editor's drag.
+    if (e.button() != Qt::MiddleButton || e.buttons() != Qt::MiddleButton || pane_.editor().mouseDown()) return false;
+    panning_ = true;
+    panFrom_ = e.position().toPoint();
+    scrollFrom_ = {h_->value(), v_->value()};
+    overlay_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool panTo(const QMouseEvent& e) {
+    if (e.buttons() == Qt::NoButton) {  // the release never came
+      endPan(e);
+      return true;
+    }
+    // Always from the start of the pan, so that a pull past the range's end loses nothing.
+    const QPoint to = scrollFrom_ - (e.position().toPoint() - panFrom_);
+    h_->setValue(to.x());
+    v_->setValue(to.y());
+    return true;
+  }
+
+  void endPan(const QMouseEvent& e) {
+    panning_ = false;
+    hoverAt(e.position().toPoint(), e.modifiers());
+  }
+
+  // The view moved under a resting pointer: finds the item there now and sets the cursor for it.
+  void hoverAt(QPoint at, Qt::KeyboardModifiers m) { pane_.onPictureMouseMove(0, ShiftOf(m), at.x(), at.y()); }
+
+  LivePicturePane& pane_;
+  QWidget* overlay_;
+  QScrollBar* h_;
+  QScrollBar* v_;
+  QComboBox* zoomList_;
+  bool panning_ = false;
+  QPoint panFrom_;
+  QPoint scrollFrom_;
+  // Wheel angles not yet worth a pixel or a zoom step.
+  QPoint scrollRest_;
+  int zoomRest_ = 0;
+};
 
 // Packs the stage background as 0xRRGGBB; red 255, green 128, blue 0 give 0xFF8000.
 uint32_t StageColour(const ProjectSettings& stage) {
@@ -146,7 +302,7 @@
   // Empty and disabled until UpdatePreviewScrollRanges sets ranges from the view.
   for (QScrollBar* bar : {HScrollPict, VScrollPict}) {
     bar->setRange(0, 0);
-    bar->setSingleStep(8);
+    bar->setSingleStep(8);  // the wheel over the picture counts in these steps too
     bar->setPageStep(64);
     bar->setEnabled(false);
   }
@@ -163,8 +319,7 @@
   zoomList->setInsertPolicy(QComboBox::NoInsert);
   // Presets only; applyZoom parses any typed text, and NoInsert keeps typed values out of the
   // list.
-  for (const char* z : {"25%", "33%", "50%", "66%", "75%", "100%", "150%", "200%", "300%", "400%"})
-    zoomList->addItem(z);
+  for (int percent : kZoomPresets) zoomList->addItem(PresetText(percent));
   zoomList->setEditText(QStringLiteral("100%"));
   actualSizeButton = new QPushButton(ToQ("原寸"), toolBox);
   actualSizeButton->setObjectName(QStringLiteral("actualSizeButton"));
@@ -208,6 +363,8 @@
   connect(zoomList->lineEdit(), &QLineEdit::returnPressed, this, &LivePicturePane::applyZoom);
   connect(actualSizeButton, &QPushButton::clicked, this, &LivePicturePane::zoomToActualSize);
   connect(fitButton, &QPushButton::clicked, this, &LivePicturePane::fitToPane);
+  // Owned by the pane; it needs the bars and the zoom box, so it comes after them.
+  new PictureNavigator(*this, overlay, HScrollPict, VScrollPict, zoomList);
 
   // Set up front so reset() can remove the file even before any rebuild.
   previewTempPath_ = (GUICore::GetPreviewFolder() / LivePicture::kPictureFile).string();
@@ -658,7 +815,7 @@
 // ---- the mouse ---------------------------------------------------------------------
 
 void LivePicturePane::onPictureMouseDown(int button, int shift, int x, int y) {
-  (void)button;
+  (void)button;  // left and right start alike; a middle press alone pans and does not come here
   const LivePicture::TwipPoint m = PosScrToTwip(x, y);
   // A press that no move came before finds its point here.
   if (!editor_.mouseDown()) editor_.Hover(m, paneView().zoom);
@@ -672,7 +829,8 @@
   if (!editor_.mouseDown()) {
     const int before = editor_.hover();
     const int hover = editor_.Hover(m, paneView().zoom);
-    // A positive hover is a grabbed item; the cursor shows it can be moved.
+    // A positive hover is a grabbed item; the cursor shows it can be moved. Set on every move, it
+    // also replaces the closed hand when a pan ends.
     overlay->setCursor(hover > 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
     // The coordinates follow the point under the pointer.
     if (hover != before && showAnchorPositionsAction->isChecked()) DrawPreview(1);
@@ -790,7 +948,8 @@
 }
 
 void PictureOverlay::mouseDoubleClickEvent(QMouseEvent*) {
-  // A double click stands in for the second press: the rebuild starts afresh.
+  // A double click stands in for the second press: the rebuild starts afresh. One of the middle
+  // button alone pans instead and is taken by PictureNavigator.
   pane_.onPictureDoubleClick();
 }
 
